When neither a Reverb nor a Mastering is chosen, the audition of a recording longer than 30 seconds is cut off at full volume each time the loop starts again. This is jarring and makes comparison with a processed audition harder. The sound should fade out over the last second of the loop, and the volume should be back to normal on each restart and after the audition stops.

While an audition plays, timerCallback only asks shouldRestartAudition whether the position has come within loopEndMargin of auditionLength, and if so it sets the position to 0 and plays again. Nothing touches the volume on the way there. When no Reverb or Mastering is chosen, the movie is the recording itself, and auditionLength is the smaller of 30 seconds and its duration. A longer recording is therefore cut in the middle of its sound. A processed audition does not have this problem, because EffectChain fades the file it writes, even when normalisation is skipped.

The fade belongs in timerCallback, which already reads the position every 100 ms. Running the plain recording through the export and the chain just to get a fade would make the user wait for a preparation that this case does not need. Lowering the movie's volume step by step gives about ten steps over one second, which is enough for an audition. The gain is the time left divided by the fade length, clamped to 0 to 1, and it multiplies ApplicationState::getMovieVolume(), so the fade starts from the volume the user has set.

The fade must apply only where the loop really cuts something off. I therefore require that isAuditionEffectSelected() is false and that the movie's duration exceeds auditionLength. Testing the duration alone would be fragile for a processed movie, whose rebuilt file may be slightly longer than the requested range and would then be faded twice. For a recording of 30 seconds or less the two lengths are equal, so its own ending is left alone.

Once the volume is lowered, something has to raise it again. On a restart I set it after the position has gone back to 0, so that the tail of the excerpt is not heard at full volume. In stopAudition I restore it after movie->stop(), because the user can stop in the middle of the fade and the file is not loaded again when it no longer exists. That restore depends on isAuditioning, so the flag has to be cleared after it; a call to stopAudition with no audition running then leaves the volume as it is. A menu change during an audition should also end in stopAudition, since the mode calls stopAuditionIfPlaying, but I still have to check that this happens in the menu handler.

Take a 60 second recording with the volume at 0.8 and no effect chosen. At position 29.5 the present code leaves the volume at 0.8, while the new code sets it to 0.4. At 29.98 both restart, and the new code also sets the volume back to 0.8. For a 12 second recording at 11.5 neither changes the volume. A test should pin down these three cases by setting the position and calling timerCallback, then add a stop during the fade and a processed audition whose volume stays untouched near its end.

@@ -16,6 +16,14 @@
 namespace ModeEffectAuditioning
 {
 constexpr double loopEndMargin = 0.03;   // seconds before the loop's end at which it starts again
+constexpr double loopFadeSeconds = 1.0;  // the fade-out at the end of a loop that cuts the recording off
+
+/** The part of the volume left at the position: 1 up to the fade, then falling evenly to 0 at the
+    loop's end. */
+float loopFadeGain (double position, double length)
+{
+    return (float) jlimit (0.0, 1.0, (length - position) / loopFadeSeconds);
+}
 
 File temporaryFile (const char* prefix, const char* suffix)
 {
@@ -164,20 +172,39 @@
 
 void ModeEffect::timerCallback()
 {
-    if (isAuditioning && shouldRestartAudition (movie->getPosition(), auditionLength))
+    using namespace ModeEffectAuditioning;
+
+    if (! isAuditioning)
+        return;
+
+    // The effect chain fades its own output; the plain recording is cut off when it is longer than the loop.
+    const bool isCutOff = ! isAuditionEffectSelected() && movie->getMovieDuration() > auditionLength;
+    const double position = movie->getPosition();
+
+    if (shouldRestartAudition (position, auditionLength))
     {
         movie->setPosition (0);
+        if (isCutOff)
+            movie->setMovieVolume (ApplicationState::getMovieVolume());
         movie->play();
     }
+    else if (isCutOff && position > auditionLength - loopFadeSeconds)
+    {
+        movie->setMovieVolume (ApplicationState::getMovieVolume() * loopFadeGain (position, auditionLength));
+    }
 }
 
 void ModeEffect::stopAudition (double position)
 {
     auditionButton->setToggleState (false, dontSendNotification);
-    isAuditioning = false;
     movie->stop();
     stopTimer();
 
+    // The audition may end in the middle of the loop's fade-out.
+    if (isAuditioning)
+        movie->setMovieVolume (ApplicationState::getMovieVolume());
+    isAuditioning = false;
+
     if (checkCurrentFileExists (false))
     {
         loadAndWaitUntilOpen (currentFile());
